The tests check how many HTML files a document gives, but not what the files are called or whether the start page links to them. Topic links depend on those names and on the anchor format, so the tests should pin them down.

The mixed-markup test calls `html_pages(d, "t")` and asserts only that the result holds `d.pages + 1` files. That count says nothing about the files themselves. For a two-page document, a result named "d.htm", "0002.htm", "0001.htm" passes, and so does one named "d.htm", "1.htm", "2.htm". Either would break every link that relies on the documented form, such as "0001.htm#00012", and the test would stay green.

I want two complementary checks. The first is a small test with fixed expectations: page 1 gives "0001.htm", page 120 gives "0120.htm", anchor 12 gives "00012", and the two parts join as "0001.htm#00012". It also takes a short document with two level-1 headings and topic 7 under the second one. A level-1 heading starts a new page unless the page is still empty, so topic 7 stands on page 2 and its link is "0002.htm#00007". The start page is documented as linking to every page, so its bytes must contain both page file names.

The second check belongs in the mixed-markup loop, because that is where unusual page sequences arise. There I compare the first name with "d.htm" and every later one with `page_file_name` of its position. Both misnamed results above then fail at the second file. Using `page_file_name` alone would not be enough, since a wrong format would agree with itself. The literal strings in the fixed test cover that.

I search the start page for the file names instead of comparing its whole HTML, because the surrounding tags are the back end's own choice and not part of the contract. I also leave out how a reference is written inside a page, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the HTML back end as well.

@@ -1,5 +1,6 @@
 // The document formatter's reading of the markup, its pages and anchors, and
-// the text back end's filling and page breaking.
+// the text back end's filling and page breaking, and the HTML back end's file
+// names and links.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,20 @@
     EXPECT_NE(t.contents.find(" " + std::to_string(t.pages.size()) + "\r\n"), std::string::npos) << t.contents;
 }
 
+TEST(DocumentHtml, NamesItsFilesAndLinksThem) {
+    EXPECT_EQ(page_file_name(1), "0001.htm");
+    EXPECT_EQ(page_file_name(120), "0120.htm");
+    EXPECT_EQ(anchor_text(12), "00012");
+    EXPECT_EQ(place_link(Place{1, 12}), "0001.htm#00012");
+    Document d = parse_document(".h1 Prvni\n.h1 Druhy\n.tp 7\nkotva\n");
+    EXPECT_EQ(place_link(find_topic(d, 7)), "0002.htm#00007");
+    // The start page links to every page of the document.
+    std::vector<HtmlFile> files = html_pages(d, "t");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_NE(files[0].bytes.find("0001.htm"), std::string::npos) << files[0].bytes;
+    EXPECT_NE(files[0].bytes.find("0002.htm"), std::string::npos) << files[0].bytes;
+}
+
 // Lines made of markup pieces in any order: every document is read, laid out
 // and written by both back ends, or refused with the markup error.
 TEST(DocumentMarkup, AnyMixOfMarkupIsWrittenOrRefused) {
@@ -106,6 +121,9 @@
             Document d = parse_document(text);
             std::vector<HtmlFile> pages = html_pages(d, "t");
             ASSERT_EQ(pages.size(), static_cast<std::size_t>(d.pages) + 1) << text;
+            ASSERT_EQ(pages[0].name, "d.htm") << text;
+            for (std::size_t p = 1; p < pages.size(); ++p)
+                ASSERT_EQ(pages[p].name, page_file_name(static_cast<int>(p))) << text;
             TextDocument t = text_pages(d, "t", TextLayout{20, 6});
             ASSERT_FALSE(t.pages.empty()) << text;
         } catch (const TarvoError& e) {
